The toon benchmarks time two configurations: the default bands, and eight soft bands with gradients. Between the two, band count, softness and gradients change together, so a slower result does not say which of them is responsible. We want timings that show how shading cost grows with the number of diffuse bands, from two to eight in steps of two. There should be separate series for hard bands, soft bands and hard bands coloured by gradients, with all other parameters at their defaults. Run them on one thread and on all cores. The existing benchmarks must keep their names and settings.

The benchmark program has three measurements today: BM_ToonDefaultBands, BM_ToonEightSoftGradientBands and BM_Passthrough. Each one shades through a single road held in Roads as plain, full or passthrough. The pass-through figure is a useful floor, but the two toon figures are just two points that differ in several ways at once. By its name, the second has eight bands that are soft and use gradients, while the first keeps the defaults. If the gap between them widens, nothing in the output says whether the band loop, the soft edges or the gradient lookups became slower.

What is missing is a set of measurements in which one thing varies at a time. Band count is the natural axis, because a material of this kind probably does some work per band, and a series over the count separates that work from the fixed cost of a sample. Softness and gradients are then separate series over the same counts. Hard bands are the base, soft bands add only softness, and gradient bands add only gradients. I keep the gradient series hard, so that comparing it with the base does not mix the two features again.

I choose the counts 2, 4, 6 and 8. They are evenly spaced, so a constant cost per band appears as equal steps between neighbouring results. They also end at eight, the count that the existing heavy benchmark names. A count of 1 would be a degenerate case that says little about growth, and every odd count would double the number of runs for little extra information.

Each new road sets diffBands, and then bandSoft and bandUseGrad explicitly for every band in use. Writing the zeros matters, because otherwise the hard series would depend on whatever default softness the material has. Specular, reflection and band opacity are left alone, so they stay at the same defaults along a series. For the soft series I use 0.05, a narrow edge. The gradient series connects a ramp to the R, G and B components of each band it uses, and the other two series connect no gradients.

Two inputs show the difference. Today there is no way to ask for two gradient bands, since the heavy benchmark always shades the full road. With the new series, the two-band gradient case sets diffBands to 2, sets bandSoft1 and bandSoft2 to 0, sets bandUseGrad1 and bandUseGrad2 to 1, and connects six ramps. The eight-band hard case sets diffBands to 8 with zero softness and zero gradient use on all eight bands, and connects no ramps. Comparing that case with the eight-band soft case leaves bandSoft as the only parameter that differs.

ShadeSamples has to change first. It currently takes a pointer to a std::unique_ptr member of Roads, which can select plain or full but cannot select an element of a container. If it takes the MaterialRoad itself by const reference, any road can be passed and the function no longer needs to know how Roads stores it. It still takes the session layout from the shared host when it builds its VectorPool. The alternative is one named member per configuration, but that means twelve more members and twelve more benchmark functions.

I store each series in a map keyed by band count, and the benchmark looks its road up with the range argument. The loop that builds the roads and the benchmark registration use the same three constants, so the two sets of counts cannot drift apart. If they ever did, at would throw instead of dereferencing an empty pointer. All the maps are filled inside the Roads constructor, which runs once behind the function-local static, so the benchmark threads only read them. The lookup happens before the sample is set up and is not part of the work per sample.

There is a price in setup. Every run of the program now builds twelve additional roads, even when a filter selects only BM_Passthrough. I accept that, because building them lazily would need synchronisation between the benchmark threads. A road that cannot be built ends the program through kvt::Die with host.error, exactly as for the existing three. The existing benchmark names do not change, although a broad filter such as BM_Toon now matches the new series too.

No assertion on timings belongs here, because the numbers depend on the machine. What should be checked is that each series reports four band counts, each at one thread and at kAllThreads, which follows the affinity mask of the process. It still has to be confirmed that the material accepts all four counts and a softness of exactly zero without clamping them, since a silent clamp would flatten a series and make it misleading.

@@ -1,8 +1,10 @@
 // Cost of shading one sample of the toon material (MaterialEvaluate and
 // ShaderEvaluate through the host's method tables) against the framework's
-// pass-through material, on one thread and on all of them.
+// pass-through material, on one thread and on all of them. The band sweeps
+// show what each further diffuse band costs: hard, soft, or hard with gradients.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "testing/all_cores.h"
@@ -13,9 +15,16 @@
 using toon_test::ToonHost;
 using toon_test::ToonSample;
 
+// The band counts of the sweeps.
+constexpr int kFewestBands = 2, kMostBands = 8, kBandStep = 2;
+
+// One road per band count.
+using BandSweep = std::map<int, std::unique_ptr<kvh::MaterialRoad>>;
+
 struct Roads {
     ToonHost host;
     std::unique_ptr<kvh::MaterialRoad> plain, full, passthrough;
+    BandSweep hard, soft, gradient;
 
     Roads() {
         if (!host.Load(true)) kvt::Die("bandfell_bench", host.error);
@@ -34,6 +43,30 @@
         full = host.Road(opt, "full");
         passthrough = host.Road({}, "passthrough", "passthrough");
         if (!plain || !full || !passthrough) kvt::Die("bandfell_bench", host.error);
+        for (int bands = kFewestBands; bands <= kMostBands; bands += kBandStep) {
+            hard[bands] = SweepRoad("hard", bands, 0.0, false);
+            soft[bands] = SweepRoad("soft", bands, 0.05, false);
+            gradient[bands] = SweepRoad("gradient", bands, 0.0, true);
+        }
+    }
+
+    // Sets the diffuse bands only; every other parameter keeps its default.
+    std::unique_ptr<kvh::MaterialRoad> SweepRoad(const char* style, int bands, double softness,
+                                                 bool useGrad) {
+        kvh::MaterialRoad::Options opt;
+        opt.values.push_back({"diffBands", double(bands)});
+        for (int b = 1; b <= bands; ++b) {
+            const std::string n = std::to_string(b);
+            opt.values.push_back({"bandSoft" + n, softness});
+            opt.values.push_back({"bandUseGrad" + n, useGrad ? 1.0 : 0.0});
+            if (!useGrad) continue;
+            for (const char* c : {".R", ".G", ".B"})
+                opt.gradients.push_back({"bandGradient" + n + c, toon_test::Ramp(0.2, 0.9)});
+        }
+        const std::string name = style + std::to_string(bands);
+        std::unique_ptr<kvh::MaterialRoad> road = host.Road(opt, name.c_str());
+        if (!road) kvt::Die("bandfell_bench", host.error);
+        return road;
     }
 };
 
@@ -44,10 +77,8 @@
 
 // Shades one sample per iteration with this thread's own vector pool and ray
 // object; the light sweeps so that every band is visited.
-void ShadeSamples(benchmark::State& state, std::unique_ptr<kvh::MaterialRoad> Roads::*which) {
-    Roads& r = TheRoads();
-    const kvh::MaterialRoad& road = *(r.*which);
-    kvh::VectorPool pool(r.host.session->Layout());
+void ShadeSamples(benchmark::State& state, const kvh::MaterialRoad& road) {
+    kvh::VectorPool pool(TheRoads().host.session->Layout());
     const kvt::OwnedRays rays;
     kvh::SampleVector& v = pool.BeginSample(0, 0, 0.5f, 0.5f, 0);
     ToonSample filled(v, 0.0f);
@@ -65,13 +96,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ToonDefaultBands(benchmark::State& state) { ShadeSamples(state, &Roads::plain); }
-void BM_ToonEightSoftGradientBands(benchmark::State& state) { ShadeSamples(state, &Roads::full); }
-void BM_Passthrough(benchmark::State& state) { ShadeSamples(state, &Roads::passthrough); }
+// The benchmark's argument is the band count.
+void ShadeBands(benchmark::State& state, const BandSweep& sweep) {
+    ShadeSamples(state, *sweep.at(int(state.range(0))));
+}
+
+void BM_ToonDefaultBands(benchmark::State& state) { ShadeSamples(state, *TheRoads().plain); }
+void BM_ToonEightSoftGradientBands(benchmark::State& state) { ShadeSamples(state, *TheRoads().full); }
+void BM_ToonHardBands(benchmark::State& state) { ShadeBands(state, TheRoads().hard); }
+void BM_ToonSoftBands(benchmark::State& state) { ShadeBands(state, TheRoads().soft); }
+void BM_ToonGradientBands(benchmark::State& state) { ShadeBands(state, TheRoads().gradient); }
+void BM_Passthrough(benchmark::State& state) { ShadeSamples(state, *TheRoads().passthrough); }
 
 const int kAllThreads = kvt::AllCores();
 BENCHMARK(BM_ToonDefaultBands)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_ToonEightSoftGradientBands)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_ToonHardBands)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_ToonSoftBands)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_ToonGradientBands)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_Passthrough)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 
 }  // namespace
